Logging does avoidable work on its busiest path. A Qt message that the level threshold drops is still converted from QString to UTF-8 first, so disabled debug output costs time and memory in proportion to its length. A message that is written allocates a heap string for its prefix and another for the output text, which grows as lines are appended.

Dropped Qt messages should cost no conversion. Assembling the output for a short message should need no heap allocation, and for a long one a single allocation. The bytes written, the level filter and the flush after every write must stay the same.

The logger has two paths that matter for speed: messages that the threshold drops and messages that reach standard error. Log::write handles the first one well for direct callers, because it compares the level with currentLevel and returns before it formats anything. The Qt route does not get that benefit. qtMessage calls message.toStdString() as an argument of Log::write, so the conversion is finished before the level is compared.

This matters because the threshold is Warn by default and the program's start-up code routes Qt's messages through the logger. Debug output from Qt or from code that uses qDebug is therefore normally dropped, and dropped messages can be far more numerous than written ones. Take a qDebug text of 200 ASCII characters, which levelOf presumably maps to LogLevel::Debug. Today the 200 UTF-16 units become a 200-byte std::string, Log::write sees that Debug is greater than Warn, and the string is destroyed unused. With the level tested first, qtMessage returns and the QString is never read.

To test it there, I want the comparison in one small helper, passesThreshold, that both qtMessage and Log::write call. Writing the comparison a second time in qtMessage would be shorter, but then the two copies could drift apart. Log::write has to keep its own test because direct callers depend on it. A Qt message that is written is therefore compared twice, which costs almost nothing next to the conversion and the output.

The second path is the written message. linePrefix returns a std::string, and the prefix is 27 characters long for a four-digit year: 23 for the date and time with milliseconds, then a space, the level letter and two spaces. That is more than the small-string buffer of the common standard libraries holds, so each written message probably pays for one heap allocation just for its prefix. prefixEveryLine then starts from an empty std::string and appends the prefix, the line and a line feed for each line, so a message with many lines makes the string grow and copy its contents several times.

The final size is known before any byte is copied. After one trailing line feed is taken off, the output holds all the bytes of the message, one prefix for each line, and one line feed to end the last line. The number of lines is the number of remaining line feeds plus one. With that size in hand, I can choose the storage first and fill it in one pass, with no growth on the way.

For the storage I choose a 512-byte array on the stack, and a std::string resized once when the text does not fit. With a 27-character prefix, a single-line message of up to 484 bytes fits, since 484 plus 27 plus 1 is exactly 512. That should cover most log lines, while the array stays small enough for any thread's stack. The comparison has to be strictly greater than the array size, so that a text of exactly 512 bytes still uses the array.

Calling reserve on the existing std::string would be the smaller step, and it would remove the repeated growth. It would still leave one allocation for the text and one for the prefix on every short message, which is the common case. A reused static buffer would avoid those as well, but Qt can call its message handler from any thread, so such a buffer would need a lock or a copy for each thread. Local arrays need neither.

The prefix gets the same treatment. linePrefix formats into a 64-byte array owned by its caller and returns a std::string_view of it, so the view stays valid while Log::write uses it. The snprintf call and its format are unchanged, including the guarantee that the prefix is cut short rather than written past the array. I leave localtime_r and snprintf running for each written message. Keeping the formatted second between calls would save more, but it brings in state shared between threads and the question of when that state is stale, which I do not want in this step.

Taking "a\nb\n" as an example, the present code removes the last line feed, then appends a prefix and "a\n", then a prefix and "b\n". The new code removes the same line feed and is left with three bytes and two lines. It computes 3 plus 2 times 27 plus 1, which is 58 bytes, and fills exactly those in the stack array. The output is the same 58 bytes, still passed to a single fwrite and followed by fflush.

The edge cases follow from the same formula. An empty message has one line and gives 28 bytes, the prefix and a line feed, as it does now. A message of "\n" becomes empty once the trailing line feed is gone and gives the same result. For "a\n\n" one line feed remains, so there are two lines, and the second holds only the prefix. In that case the search for the last line starts at the end of the message, which substr allows, since its start position may equal the size.

The main risk is that the computed size and the copying loop disagree, because the loop now writes through a bare pointer. I keep the two functions next to each other and state in the comments that the caller provides the computed number of bytes. Both work on the same message after the trailing line feed is removed, which is why that removal moves into Log::write, ahead of the size calculation.

Tests should pin down the output rather than the allocations. Useful cases are an empty message, messages with and without a trailing line feed, a message with an empty line in the middle, and single lines of 484 and 485 bytes, which fall on either side of the array size. For the Qt route, a qDebug at the Warn threshold should write nothing and a qWarning should still appear with its prefix.

@@ -1,5 +1,6 @@
 // The logger: warnings and worse on standard error; every line of a message carries the prefix.
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +14,20 @@
 // Formats messages and writes those that pass a shared level threshold to standard error. The
 // threshold starts at Warn and is read and set through Log::level and Log::setLevel. Log::write
 // builds a prefix of local time to the millisecond plus a level letter, puts it before each line
-// of the message, and flushes after every write. Log::captureQtMessages sends Qt's own messages
-// through Log::write, with Qt message types mapped to log levels.
+// of the message, and flushes after every write. Log::captureQtMessages sends those of Qt's own
+// messages that pass the threshold through Log::write, with Qt message types mapped to log levels.
 LogLevel currentLevel = LogLevel::Warn;
+
+// Room for one line prefix and its terminating null.
+constexpr std::size_t prefixCapacity = 64;
+
+// Output of at most this many bytes, prefixes included, is put together on the stack.
+constexpr std::size_t shortTextCapacity = 512;
+
+// Whether a message of this level is written. Callers ask before doing any work on the text.
+bool passesThreshold(LogLevel level) {
+    return level <= currentLevel;
+}
 
 char levelLetter(LogLevel level) {
     switch (level) {
@@ -35,7 +47,8 @@
     return '?';
 }
 
-std::string linePrefix(LogLevel level) {
+// Formats the prefix into the caller's array; the result is a view of that array.
+std::string_view linePrefix(LogLevel level, char (&prefix)[prefixCapacity]) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -45,7 +58,6 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     const char letter[2] = {levelLetter(level), '\0'};
-    char prefix[64];
     // The prefix is the date, the time with milliseconds, the level letter and two spaces;
     // snprintf cuts it short rather than overrun the 64 bytes.
     std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s  ",
@@ -54,20 +66,27 @@
     return prefix;
 }
 
-// The message with the prefix before each of its lines; a final line feed ends the last line
-// rather than starting an empty one.
-std::string prefixEveryLine(std::string_view message, const std::string& prefix) {
-    // For example, "a\nb\n" gives two prefixed lines, and an empty message still gives one line
-    // holding just the prefix.
-    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    std::string text;
+// The number of bytes that prefixEveryLine writes for this message and prefix.
+std::size_t prefixedSize(std::string_view message, std::string_view prefix) {
+    // Line feeds separate the lines, so there is one line more than there are line feeds; for
+    // example, "a\nb" has two lines, and an empty message has one.
+    const auto lineFeeds = std::count(message.begin(), message.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(lineFeeds) + 1;
+    // The message brings its own line feeds; the one that ends the last line is extra.
+    return message.size() + lines * prefix.size() + 1;
+}
+
+// Writes the message to out with the prefix before each of its lines and a line feed after the
+// last one. The caller provides room for prefixedSize bytes; no terminating null is written.
+void prefixEveryLine(std::string_view message, std::string_view prefix, char* out) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = message.find('\n', start);
-        text += prefix;
-        text.append(message.substr(start, end - start));  // to the end when end is npos
-        text += '\n';
-        if (end == std::string_view::npos) return text;
+        const std::string_view line = message.substr(start, end - start);  // npos: to the end
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        out = std::copy(line.begin(), line.end(), out);
+        *out++ = '\n';
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
 }
@@ -90,7 +109,10 @@
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    Log::write(levelOf(type), message.toStdString());
+    const LogLevel level = levelOf(type);
+    // Log::write would drop the message too, but only after its conversion to UTF-8.
+    if (!passesThreshold(level)) return;
+    Log::write(level, message.toStdString());
 }
 
 }  // namespace
@@ -106,9 +128,22 @@
 void Log::write(LogLevel level, std::string_view message) {
     // A message whose level compares greater than the threshold is dropped before any formatting
     // is done.
-    if (level > currentLevel) return;
-    const std::string text = prefixEveryLine(message, linePrefix(level));
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!passesThreshold(level)) return;
+    // A final line feed ends the last line rather than starting an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    char prefixBuffer[prefixCapacity];
+    const std::string_view prefix = linePrefix(level, prefixBuffer);
+    const std::size_t size = prefixedSize(message, prefix);
+    // Only a text too long for the stack array takes memory from the heap, and then just once.
+    char shortText[shortTextCapacity];
+    std::string longText;
+    char* text = shortText;
+    if (size > sizeof shortText) {
+        longText.resize(size);
+        text = longText.data();
+    }
+    prefixEveryLine(message, prefix, text);
+    std::fwrite(text, 1, size, stderr);
     std::fflush(stderr);
 }
 
